When building one of the main window's controls fails, the exception does not say which control was being built. A bad property blob is reported only by key and byte offset, although 44 controls have blobs with much the same keys, and a nil-object failure gives one fixed sentence. Nil-object, illegal-cast and unsupported-format exceptions raised while a control is created should name the control and what was being done to it. A handler refused for its shape should also show both signatures. Exception types, the names they report and the original wording must survive.

createControl takes a row of the control table and does several things in turn: it calls WindowSlot::__New, runs the constructor if there is one, registers the control through _AddControl, sets a text size, applies the blob and binds the handlers. Any of these can throw, and at present the exception leaves createControl exactly as the framework raised it. The row, which is the one thing that identifies the control, is known here and is lost on the way out.

The blob step shows the cost best. _SetProperties raises UnsupportedFormatException with the key and the byte offset, which is precise within one blob. However, the same function is called for each row, and controls of one class have largely the same keys. An offset without a control name leaves the maintainer to guess which blob it counts from.

The nil case says even less. NilObjectException has no constructor that takes a message, so its text is always that an object was used that does not exist. During window creation that could mean a control that __New did not return, or a name that findControl did not find while setting a text size. Nothing in the message tells these apart.

The calls through method tables have a similar ambiguity. fw::callMethod reports a slot index, but createControl calls through two different tables: the window's for __New and _AddControl, and the control's own for its constructor. A message about a slot number is only useful if I also know whose table was read. So I treat making, constructing and registering as three steps with separate descriptions, not as one.

The place to add the context is therefore around each step in createControl, where both the row and the current action are known. I write a small template, runStep, which takes the row, a phrase for the step and a callable. It returns whatever the callable returns, so the making step can still hand its Ref<Object> to the constructing and registering steps. The reference is held in the same inner block as now and is released at the same point.

One try block around the whole of createControl would be shorter, but it could name only the control, unless a variable tracked the current step. Putting the row into findAndCast and the text-size helpers instead would spread the concern over several functions and would still miss the errors that come from inside _SetProperties. Wrapping the steps keeps the helpers as they are.

The types matter to whoever catches these exceptions, so runStep must not turn everything into one new type. An IllegalCastException is thrown again as an IllegalCastException and an UnsupportedFormatException as an UnsupportedFormatException, each with the context placed before the original text. Both inherit the constructor of RuntimeException that takes a message, so this needs nothing from the framework.

NilObjectException needs a different approach because its message is fixed. I derive NilControlException from it within this file and override what(). A catch clause for NilObjectException still matches. Since I do not override exceptionName(), the exception still calls itself NilObjectException, which is the name that _UnhandledException reports when nothing else catches it.

I deliberately do not catch RuntimeException or std::exception in general. A property setter may let some other exception through, and rebuilding that as a base type would lose its real class. Such an exception passes runStep untouched. A class derived from one of the three types would be reduced to that type, but the framework's exception header declares no such class, so I accept that.

The refusal in bind deserves one more detail. It says that the handler does not fit the event, but not how. Both signatures are at hand there: the one stored in the method slot and the one the event is called with. I append them in the wording that fw::callMethod already uses for its own mismatch, so the two kinds of message read alike. The comparison itself and the two expected shapes stay as they are.

Take row 3, Oval1, and suppose its handler is stored in the method table with the signature %%. The event is MouseDown, so the expected signature is %b%i4i4 and bind refuses it. The present message is: the handler Oval1_MouseDown does not fit the event MouseDown. The new message is: binding the handlers of control 3 "Oval1": the handler Oval1_MouseDown does not fit the event MouseDown: it is %%, called as %b%i4i4.

As a second example, suppose __New gives back nil for PitchSlider, row 1. Today callMethod raises the nil-object exception on the constructor call, and the text is only: an object was used that does not exist. With the new lines it reads: constructing control 1 "PitchSlider": an object was used that does not exist. That points straight at the call before it, because the making step returned without complaint. A row without a constructor slot skips that step, as it does today.

On the successful path the order of calls is the same: make, construct, register, text size, blob, handlers. The message is put together only inside a catch clause, so a window that builds normally does no extra string work apart from passing a literal. The header comment says that every step finds the control again by name. That would be loose now that making, constructing and registering are separate steps sharing one reference, so I restrict it to the steps after registration.

A test should pin down three things. A handler slot with the wrong signature should raise IllegalCastException whose text contains the control name, the old sentence and both signatures. A control that cannot be found during the text-size step should be catchable as NilObjectException, report that name from exceptionName(), and carry the control in what(). An exception of an unrelated type should come through with its type and text unchanged. Any existing test that compares a whole message instead of a part would have to be checked, though the original sentence is still contained in the new one.

@@ -1,13 +1,17 @@
 // Creating the main window's 44 controls from the control table: each control is made,
 // registered under its name, given its text size and its blob, and bound to its handlers.
-// Every step finds the control again by name; nothing is held from one step to the next.
+// Every step after registration finds the control again by name; nothing is held from one
+// of them to the next. A nil-object, illegal-cast or unsupported-format exception leaves a
+// step with the step and the control named in front of its message.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/controls/controls.h"
 #include "framework/runtime/blob_reader.h"
 #include "framework/runtime/delegate.h"
+#include "framework/runtime/exceptions.h"
 #include "window/control_table.h"
 #include "window/lookup.h"
 #include "window/mytimer.h"
@@ -19,6 +23,17 @@
 using window::ControlClass;
 
 constexpr std::size_t kFirstRowOfSecondHalf = 30;  // _CreateControls1 begins at row 31
+
+// The nil-object exception with a message of its own, which the framework's has not. It is
+// caught as a NilObjectException and still reports that name.
+class NilControlException : public NilObjectException {
+ public:
+  explicit NilControlException(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 ClassTable* classOf(ControlClass c) {
   switch (c) {
@@ -58,6 +73,30 @@
   }
 }
 
+// The exception's message with the step and the control in front:
+// `registering control 3 "Oval1": ...`.
+std::string failureMessage(const window::ControlRow& row, std::string_view step,
+                           const RuntimeException& e) {
+  return std::string(step) + " control " + std::to_string(row.number) + " \"" +
+         std::string(row.name) + "\": " + e.what();
+}
+
+// Runs one step of creating the row's control and returns its result. The three exceptions
+// the framework raises here keep their type and gain the step and the control in their
+// message; any other exception passes on as it is.
+template <class F>
+auto runStep(const window::ControlRow& row, std::string_view step, F f) {
+  try {
+    return f();
+  } catch (const NilObjectException& e) {
+    throw NilControlException(failureMessage(row, step, e));
+  } catch (const IllegalCastException& e) {
+    throw IllegalCastException(failureMessage(row, step, e));
+  } catch (const UnsupportedFormatException& e) {
+    throw UnsupportedFormatException(failureMessage(row, step, e));
+  }
+}
+
 Ref<Object> findAndCast(Object* window, const window::ControlRow& row) {
   Ref<Object> found = RuntimeWindowControlByName(window, String(row.name));
   return RuntimeCheckCast<Object>(found.get(), castClassOf(row.controlClass));
@@ -92,9 +131,12 @@
   const bool mouseDown = e.event == "MouseDown";
   // The framework calls an event's handler in the event's own shape: a method of another
   // shape would be called with the wrong arguments, so it is refused here.
-  if (!fw::signaturesMatch(method.signature, mouseDown ? "%b%i4i4" : "%%"))
+  const std::string_view expected = mouseDown ? "%b%i4i4" : "%%";
+  if (!fw::signaturesMatch(method.signature, expected))
     throw IllegalCastException("the handler " + std::string(e.handler) +
-                               " does not fit the event " + std::string(e.event));
+                               " does not fit the event " + std::string(e.event) + ": it is " +
+                               std::string(method.signature) + ", called as " +
+                               std::string(expected));
   Ref<Delegate> delegate =
       RuntimeCreateDelegate(DelegateInvoker::IM_Invoke, method.fn, window,
                             mouseDown ? "( Int32, Int32 ) as Boolean" : "(  )");
@@ -106,19 +148,26 @@
   const window::ControlRow& row = window::controlRow(index);
   ClassTable* cls = classOf(row.controlClass);
   {
-    Ref<Object> control =
-        Ref<Object>::adopt(fw::callMethod<Object*, ClassTable*>(window, WindowSlot::__New, cls));
+    Ref<Object> control = runStep(row, "making", [&] {
+      return Ref<Object>::adopt(
+          fw::callMethod<Object*, ClassTable*>(window, WindowSlot::__New, cls));
+    });
     if (auto slot = constructorSlot(row.controlClass))
-      fw::callMethod<void>(control.get(), *slot);
-    fw::callMethod<void, const String&, Object*>(window, WindowSlot::_AddControl, String(row.name),
-                                                 control.get());
+      runStep(row, "constructing", [&] { fw::callMethod<void>(control.get(), *slot); });
+    runStep(row, "registering", [&] {
+      fw::callMethod<void, const String&, Object*>(window, WindowSlot::_AddControl,
+                                                   String(row.name), control.get());
+    });
   }
-  if (auto size = window::textSize(index)) applyTextSize(window, row, *size);
-  {
+  if (auto size = window::textSize(index))
+    runStep(row, "setting the text size of", [&] { applyTextSize(window, row, *size); });
+  runStep(row, "applying the blob of", [&] {
     Ref<Object> control = findAndCast(window, row);
     _SetProperties(control.get(), String::fromBytes(window::controlBlob(index)));
-  }
-  for (const window::EventBinding& e : window::controlEvents(index)) bind(window, row, e);
+  });
+  runStep(row, "binding the handlers of", [&] {
+    for (const window::EventBinding& e : window::controlEvents(index)) bind(window, row, e);
+  });
 }
 
 void createRows(Object* self, std::size_t first, std::size_t end) {
